When a check in the macro parameter tests fails, the message names the case only by its raw text. Line breaks and tabs in that text reach the output unescaped, and an empty text names nothing at all. The delimiter of a split is missing, and a failed check on one field of a split does not show the other fields. Please make each failure identify its case legibly, with the text quoted and escaped, and for splits also give the delimiter and the complete result. What the tests check must stay as it is.

The tests are table-driven, so a failure is only useful if it says which row produced it. Today every expectation in `ExpectSplit`, in the three-piece loop and in the compaction loop does this by streaming `c.text`. The stream writes the text as it is, with no quotes and no escapes, and this is the one place where the input of the case appears in the message.

That works badly for the inputs these functions deal with. Compaction is about line ends and blanks, which are the characters that raw output hides. For the text "a\r\nb" the present message puts `a` on one line and `b` on the next, so a reader cannot tell "\r\n" from "\n", and a terminal acts on the carriage return instead of showing it. An empty text adds nothing to the message, which leaves a failure with no sign of its row. With the new lines the same two inputs appear as `compact "a\r\nb"` and, for a split, as `split ""` followed by the delimiter.

The second gap is context. `SplitCase` carries a delimiter, but `ExpectSplit` never prints it, although the result depends on it as much as on the text. Each expectation also reports just its own field. If `rest` is wrong while `first` is right, the output contains `rest` alone, and the reader has to work out where the split happened.

The three-piece result shows this best, because an empty `second` has two meanings and `secondFound` separates them. Take the text "||", which should give three empty pieces with both flags true. If `secondFound` came back false, the present output would be one failed boolean comparison followed by `||`. Under the new lines the same failure also carries `split "||" at "|": first "" (delimited), second "" (not delimited), rest ""`, so the wrong flag stands next to the piece it describes.

For the quoting I use `::testing::PrintToString`, which Google Test already provides and which prints a `std::string` as a quoted literal with control characters escaped. Writing an escaping loop by hand would only add code that needs its own checking. The split results are `std::string_view` members, so the small helper `Quoted` takes a view and copies it into a string before printing. That covers both the table texts and the returned pieces, and it needs the `<string_view>` include. A default-constructed view is harmless here, since it converts to an empty string.

To attach the description I prefer `SCOPED_TRACE` over streaming a longer message into every expectation. The three-piece loop has five expectations that share one description, and repeating it five times invites a new expectation that forgets it. A trace covers every failure in its scope, and each loop iteration or call of `ExpectSplit` opens its own, so a description cannot leak into the next row. The cost is that the string is built for passing rows too, which is negligible for short tables.

The compaction loop needs less. Its single expectation already prints the actual and the expected text in quoted form, so only the input is missing. The trace reads `c.text` and not `text`, because `CompactMacroText` changes its argument in place. The existing comment about keeping the original for the failure message therefore stays true. I set the trace before the call, so that it is already in place when the result is compared.

The comparisons themselves do not change: every field is still compared with the same expected value through `EXPECT_EQ`, so a passing row still passes and a failing row still fails. No new test case is needed for the wording, since it appears only when a check fails. The way to confirm it is to put a wrong expected value into one row of each table temporarily, read the output, and restore the row. The one-piece and three-piece descriptions share the helper `Piece`, so a flag reads the same way in both.

@@ -6,6 +6,7 @@
 #include "production/MacroParams.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
   bool found;
 };
 
+// Quotes a text for a failure message and escapes its control characters. Raw line breaks and
+// tabs would be unreadable there, and an empty text would not show at all.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Describes one piece of a split together with the flag that says whether a delimiter ended it.
+std::string Piece(std::string_view text, bool delimited) {
+  return Quoted(text) + (delimited ? " (delimited)" : " (not delimited)");
+}
+
 void ExpectSplit(const SplitCase& c, const TMacroParamSplit& split) {
-  EXPECT_EQ(split.first, c.first) << c.text;
-  EXPECT_EQ(split.rest, c.rest) << c.text;
-  EXPECT_EQ(split.found, c.found) << c.text;
+  // A failed check shows only its own field, so the trace gives the whole result.
+  SCOPED_TRACE("split " + Quoted(c.text) + " at " + Quoted(c.delimiter) + ": first " +
+               Piece(split.first, split.found) + ", rest " + Quoted(split.rest));
+  EXPECT_EQ(split.first, c.first);
+  EXPECT_EQ(split.rest, c.rest);
+  EXPECT_EQ(split.found, c.found);
 }
 
 TEST(SplitMacroParam, SplitsOutsideNestedMacros) {
@@ -88,11 +103,15 @@
   };
   for (const Case& c : cases) {
     const TMacroParamSplit3 split = SplitMacroParam3(c.text, '|');
-    EXPECT_EQ(split.first, c.first) << c.text;
-    EXPECT_EQ(split.second, c.second) << c.text;
-    EXPECT_EQ(split.rest, c.rest) << c.text;
-    EXPECT_EQ(split.found, c.found) << c.text;
-    EXPECT_EQ(split.secondFound, c.secondFound) << c.text;
+    // An empty second piece has two meanings, so the trace shows each flag beside its piece.
+    SCOPED_TRACE("split " + Quoted(c.text) + " at \"|\": first " +
+                 Piece(split.first, split.found) + ", second " +
+                 Piece(split.second, split.secondFound) + ", rest " + Quoted(split.rest));
+    EXPECT_EQ(split.first, c.first);
+    EXPECT_EQ(split.second, c.second);
+    EXPECT_EQ(split.rest, c.rest);
+    EXPECT_EQ(split.found, c.found);
+    EXPECT_EQ(split.secondFound, c.secondFound);
   }
 }
 
@@ -125,8 +144,9 @@
     // The function changes its argument in place, so it works on a copy and the original text
     // remains for the failure message.
     std::string text = c.text;
+    SCOPED_TRACE("compact " + Quoted(c.text));
     CompactMacroText(text);
-    EXPECT_EQ(text, c.compact) << c.text;
+    EXPECT_EQ(text, c.compact);
   }
 }
 
